The pseudo-random Content-Disposition test covers much less than it appears to. Each generated line consists either of whole pieces or of single characters, so no line that can yield a name ever contains a carriage return, line feed or NUL. The test would also pass if the parser found no name at all. Generated lines should mix both kinds, and the test should fail when no name had anything to strip. Entity tags, printed header lines and saved header lists should get similarly broad, repeatable checks, because single examples can miss combinations of padding, line ends and colons.

The weak point is the generator in the Content-Disposition test. The lambda `next` returns the whole state of a linear congruential generator, `seed * 1103515245u + 12345u`. Multiplier and increment are both odd, so each step flips the lowest bit of the state. The test takes its coin toss from exactly that bit, with `next() % 2`.

Each pass of the inner loop calls `next()` twice, once for the coin and once for the choice. The coin is therefore always drawn at the same parity within one round, and every part of a line comes from the same source. One round is made entirely of `pieces`, another entirely of `alphabet`. A round uses one call for the length plus two per part, which is an odd number, so the two kinds simply take turns.

The start value shows this. From 12345 the first state is 3554416254, which is even, and its remainder modulo 12 is 6, so round 0 gets seven parts. The next state is odd, the coin selects `pieces`, and the same happens for all seven parts. Round 1 then starts on an odd state, so its coins are all zero and its line holds only single characters.

This matters because the alphabet lacks most letters of `filename=`, as the comment there says. Lines built from single characters cannot have a name, so half of the 20000 rounds go straight to `continue`. The other half contain slashes, backslashes, quotes and dots, but never a carriage return, line feed or NUL, because those exist only in the alphabet. The assertion forbids five bytes in a name, and for three of them no round ever supplies an input that could break it.

There is a second gap in the same loop. A line without a name is skipped, which is right for one line, but nothing checks that any name was found. If `parse_cd_filename` returned false for everything, all assertions would be skipped and the test would still pass.

I fix the generator by taking numbers from the upper half of the state. With `state_ >> 16` the first value from the same start is 54236, whose remainder modulo 12 is 8, so round 0 has nine parts, and the coin no longer follows the parity of the call count. Keeping the low bits and adding an extra `next()` call per part would only move the pattern around. I considered `std::mt19937` from the standard library, but the existing constants are sufficient once the weak bits are dropped, and a small class keeps the fixed start in one place.

The generator also has to leave the test body, since a local lambda is of no use to other tests. `Picker` holds the state and offers a bounded number and a choice from a vector. Using the vector's own size also removes the literal `% 7`, which today must be kept in step with the number of pieces by hand. Each test creates its own `Picker`, so its lines do not depend on which tests ran before it.

To give the assertions enough work, every second round starts with `attachment; filename=`, and the random part becomes the value. The remaining rounds still place the parameter at random, so odd positions stay covered. I then count names that came from a line containing at least one forbidden byte and expect that count to be above zero. A plain count of names would be weaker, because it could be satisfied by lines with nothing to strip.

The stricter input relies on what the parser already promises. Its declaration says the name comes without any directory part and that the result is false when no usable name remains. A name cut short at a line feed or NUL, or left empty after a slash, should fit that contract. I expect the mixed lines to pass, and if one did not, it would point to a real defect and not to an overly strict test.

For entity tags the expected value can be built first and the line around it. The tag begins and ends with a non-blank character, may have single spaces inside, and gets random blanks on both sides. `parse_etag` must return exactly that tag. For example, `eTaG:` followed by a tab, `9 W`, a space and a line feed must give `9 W`. The same text without its line end must give no tag, so each round checks both outcomes.

For printing, the useful relation is that styling only adds escape sequences. I combine names, paddings, values and line ends exhaustively, since 90 combinations are cheap and need no randomness. Unstyled output must equal the line. Styled output must start with the bold name, and removing the bold codes and link sequences must give the line back. With `Server: 10:20:30 GMT`, this pins that bold ends at the first colon.

The stripping helper belongs in the fixture next to `print`. It must not hide a defect, so when a link sequence has no terminator it returns the rest of the text unchanged and the comparison fails. For `Server` and `Content-Location` I compare the whole styled output as well, because the declaration of `print_header_line` promises a hyperlink only for a `Location` value. That includes a name that merely ends in the same word.

For `tool_write_headers` I reuse one `HeaderCallbackData` and one stream for many lists. The list length follows `round % 6`, so round 0 is certain to be an empty list, which must return 0 and write nothing. One of the possible lines is over 5000 characters long, so output that passes through a stdio buffer in several steps is likely to be covered. The file is read with one spare byte, so anything written in excess also shows up.

The opening comment needs a correction too, because it speaks of one last test that writes one stored list. The headers should name what the code uses directly, which means `<cstdint>` for `uint32_t`, `<cstdio>` for the stream calls, and `<string_view>` and `<vector>`. No program code is involved, and the names `.` and `..` stay forbidden exactly as they are now.

@@ -3,19 +3,42 @@
  * lines, plus pseudo-random ones, through the Content-Disposition and ETag functions and look at
  * the result and the extracted value. HeaderPrintTest prints lines to a temporary file and
  * compares the terminal escape sequences byte for byte, which depend on the styled flag, the base
- * URL and the VTE_VERSION variable. The last test writes a stored header list to a stream that
- * works and to one that fails.
+ * URL and the VTE_VERSION variable. The WriteHeaders tests write stored header lists to a stream
+ * that works and to one that fails. The random choices come from Picker and are the same on every
+ * run.
  */
 #include "io/tool_cb_hdr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/tool_transfer.h"
 
 namespace {
+
+// Pseudo-random choices for generated lines. The fixed start gives the same lines on every run, so
+// a failure can be repeated. The unsigned arithmetic wraps around by definition.
+class Picker {
+ public:
+  // A number below `count`. Only the upper half of the state is used: the lowest bit of this
+  // generator merely alternates, so choices taken from it would follow a fixed pattern.
+  size_t below(size_t count) {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % count;
+  }
+  const std::string &one_of(const std::vector<std::string> &choices) {
+    return choices[below(choices.size())];
+  }
+
+ private:
+  uint32_t state_ = 12345;
+};
 
 TEST(ContentDisposition, FileNames) {
   // Each row pairs a raw line with the name expected from it. Only the part after the last slash
@@ -81,32 +104,35 @@
   // Random lines built from the characters that matter: whatever is found
   // is a plain name in the output directory.
   const std::string alphabet("/\\.;'\"= \r\naf\0", 13);
-  // The alphabet lacks most letters of "filename=", so only these whole pieces can produce a line
-  // that has a name. The loop below picks with % 7, which must match the number of entries.
-  const std::string pieces[] = {"filename=", "attachment", "..", "/", "\\", "\"", ";"};
-  // The fixed seed gives the same lines on every run, so a failure can be repeated. The unsigned
-  // arithmetic wraps around by definition.
-  uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  // The alphabet lacks most letters of "filename=", so the parameter comes either from these whole
+  // pieces or from the fixed start that every second line gets.
+  const std::vector<std::string> pieces = {"filename=", "attachment", "..", "/", "\\", "\"", ";"};
+  // The length of 5 makes the NUL part of the forbidden set, where a plain literal would end
+  // before it.
+  const std::string forbidden("/\\\r\n\0", 5);
+  Picker picker;
+  int cleaned = 0;  // names found in a line that holds a forbidden byte
   for (int round = 0; round < 20000; round++) {
     std::string line = "Content-Disposition: ";
-    int parts = 1 + next() % 12;
-    for (int i = 0; i < parts; i++) {
-      if (next() % 2)
-        line += pieces[next() % 7];
+    if (round % 2) line += "attachment; filename=";
+    size_t parts = 1 + picker.below(12);
+    for (size_t i = 0; i < parts; i++) {
+      if (picker.below(2))
+        line += picker.one_of(pieces);
       else
-        line += alphabet[next() % alphabet.size()];
+        line += alphabet[picker.below(alphabet.size())];
     }
     std::string name;
     // A line without a name is a valid outcome; the rules below apply to the names that are found.
     if (!parse_cd_filename(line, &name)) continue;
     ASSERT_FALSE(name.empty()) << line;
-    // The length of 5 makes the NUL part of the forbidden set, where a plain literal would end
-    // before it.
-    ASSERT_EQ(name.find_first_of(std::string("/\\\r\n\0", 5)), std::string::npos) << line;
+    ASSERT_EQ(name.find_first_of(forbidden), std::string::npos) << line;
     ASSERT_NE(name, ".") << line;
     ASSERT_NE(name, "..") << line;
-  }
+    if (line.find_first_of(forbidden) != std::string::npos) cleaned++;
+  }
+  // A parser that refuses every line would pass all the checks in the loop.
+  EXPECT_GT(cleaned, 0);
 }
 
 // The header name matches in any case, but the colon must follow it directly, so "ETagged" is
@@ -135,6 +161,32 @@
   }
 }
 
+TEST(Etag, GeneratedTagsComeBackUnchanged) {
+  const std::vector<std::string> names = {"ETag:", "etag:", "ETAG:", "eTaG:"};
+  const std::vector<std::string> blanks = {"", " ", "\t", " \t "};
+  const std::vector<std::string> ends = {"\r\n", "\n"};
+  const std::string visible = "abz09-/:\"W";
+  Picker picker;
+  for (int round = 0; round < 2000; round++) {
+    // The tag starts and ends with a visible character; a space inside belongs to it.
+    std::string tag(1, visible[picker.below(visible.size())]);
+    for (size_t more = picker.below(10); more > 0; more--) {
+      if (picker.below(4) == 0) tag += ' ';
+      tag += visible[picker.below(visible.size())];
+    }
+    std::string body = picker.one_of(names);
+    body += picker.one_of(blanks);
+    body += tag;
+    body += picker.one_of(blanks);
+    std::string line = body + picker.one_of(ends);
+    std::string_view found;
+    ASSERT_TRUE(parse_etag(line, &found)) << line;
+    ASSERT_EQ(found, tag) << line;
+    // The same text without its line end has no tag.
+    ASSERT_FALSE(parse_etag(body, &found)) << body;
+  }
+}
+
 class HeaderPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,6 +217,24 @@
     std::fseek(out_, 0, SEEK_END);
     return text;
   }
+  // What a terminal shows of `text`: all of it except the bold codes and the link sequences.
+  static std::string shown(const std::string &text) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      if (text.compare(pos, 4, "\33[1m") == 0 || text.compare(pos, 4, "\33[0m") == 0) {
+        pos += 4;
+      } else if (text.compare(pos, 5, "\33]8;;") == 0) {
+        size_t end = text.find("\33\\", pos);
+        // An unterminated link stays in the result, so that the comparison fails.
+        if (end == std::string::npos) return result + text.substr(pos);
+        pos = end + 2;
+      } else {
+        result += text[pos++];
+      }
+    }
+    return result;
+  }
   FILE *out_ = nullptr;
 };
 
@@ -175,6 +245,33 @@
   EXPECT_EQ(print("Server: x\r\n"), "\33[1mServer\33[0m: x\r\n");
   EXPECT_EQ(print("HTTP/1.1 200 OK\r\n"), "HTTP/1.1 200 OK\r\n");
   EXPECT_EQ(print("\r\n"), "\r\n");
+}
+
+TEST_F(HeaderPrintTest, StylingOnlyAddsEscapeSequences) {
+  const std::vector<std::string> names = {"Server", "Content-Location", "Location"};
+  const std::vector<std::string> pads = {"", " ", "\t"};
+  // Some values hold colons of their own; the name still ends at the first one in the line.
+  const std::vector<std::string> values = {"x", "/next", "sib?q=1", "https://other.example/a:b",
+                                           "10:20:30 GMT"};
+  const std::vector<std::string> ends = {"\r\n", "\n"};
+  for (const auto &name : names) {
+    for (const auto &pad : pads) {
+      for (const auto &value : values) {
+        for (const auto &end : ends) {
+          std::string line = name + ":" + pad + value + end;
+          EXPECT_EQ(print(line, false), line);
+          std::string styled = print(line);
+          std::string start = "\33[1m" + name + "\33[0m:" + pad;
+          EXPECT_EQ(styled.substr(0, start.size()), start) << line;
+          EXPECT_EQ(shown(styled), line);
+          // Only Location gets a link, not a name that merely ends in it.
+          if (name != "Location") {
+            EXPECT_EQ(styled, start + value + end);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(HeaderPrintTest, LocationBecomesAHyperlink) {
@@ -232,4 +329,29 @@
   std::fclose(full);
 }
 
+TEST(WriteHeaders, ListsFollowEachOtherInOneStream) {
+  const std::vector<std::string> lines = {"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n",
+                                          "Long: " + std::string(5000, 'x') + "\r\n"};
+  Picker picker;
+  HeaderCallbackData data;
+  FILE *out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  std::string expected;
+  for (int round = 0; round < 60; round++) {
+    // Every sixth list is empty, which is no error and writes nothing.
+    for (int i = 0; i < round % 6; i++) {
+      data.headers.push_back(picker.one_of(lines));
+      expected += data.headers.back();
+    }
+    EXPECT_EQ(tool_write_headers(&data, out), 0) << round;
+    EXPECT_TRUE(data.headers.empty()) << round;
+  }
+  std::rewind(out);
+  // The spare byte makes room for output that should not be there.
+  std::string text(expected.size() + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), out));
+  EXPECT_EQ(text, expected);
+  std::fclose(out);
+}
+
 }  // namespace
